When a loop-driven check in these file layer tests fails, the report often doesn't say which case it was on. The mapping test doesn't tell which use it was mapping with. The line reader test gives only the window and the text's byte count, and only on its last comparison, though different texts can share a size. A wrong next-line position shows up on the following line, and a reader that never finishes hangs the test. We want failures there to identify the case, and runaway or out-of-range readers to fail cleanly, with no check weakened.

Both tests run the same expectations several times, once per loop value, and gtest reports only the source line and the compared values. In the mapping test the loop variable is `use`, and no expectation reports its value, so a failure under one use looks the same as a failure under the other. In the line reader test only `EXPECT_EQ(found, expected)` carries a message. The checks on `line.offset`, on the bytes and on the final `expectedOffset` say nothing about the window or the text.

Even the existing message is weaker than it looks, because it identifies a text by its size. Take a window of 16 and the text "\r\n". A mismatch today reports "window 16, text 2 bytes", and the two bytes "\xEF\xBB" produce exactly the same words. With the new trace, the first reads `window 16, text of 2 bytes, "\r\n"` and the second shows the escaped mark bytes instead. That is enough to reproduce the failing combination without a debugger.

I use `SCOPED_TRACE` rather than appending a message to each expectation. A trace covers every check in its scope, including checks that someone adds later, and it makes the suffix on the last comparison redundant, so that suffix goes. Parameterised tests would also name their cases, but they would change the test names and split up two loops that are short and readable as they stand. The traces do cost some string building on every iteration, even when everything passes, which is negligible for small texts and three windows.

The bytes need escaping, since raw carriage returns and invalid UTF-8 would garble a terminal. `::testing::PrintToString` already does this for a `std::string`, so `DescribeText` only adds the size and cuts the output after 64 bytes. The leading `::` matters: inside `tessary`, a plain `testing` names the project's own `tessary::testing` namespace, which holds the test support helpers, and not the gtest one.

Two failure modes of the reader never reach a useful report today. If `Next` keeps returning true, the `while` loop keeps collecting lines and the final comparison is never reached. If `line.offset` lies past the end of the text, `text.substr` throws `std::out_of_range`, and gtest reports that only after the stack has unwound, when any trace is already gone. Both therefore need a fatal check before the `substr` call: the number of lines found may not exceed the number expected, the line may not end after `next`, and `next` may not exceed the text's size.

A wrong `next` is also blamed on the wrong line. Suppose the text is "a\r\nb" and the reader returns line "a" at offset 0 with `next` 1 instead of 3, then "b" correctly at offset 3. At present the first line passes, and the second fails with offset 3 against an expected 1. With the new check, the bytes between the end of "a" and `next` are empty although `next` is 1 and the text has 4 bytes, so the failure appears on line 1 as well, with the trace `line 1, 1 bytes, "a"`.

The ending check accepts CR LF, a lone CR, a lone LF, or nothing when `next` is the end of the text, which matches the header's rule that a last line without an ending is kept. It does not by itself reject a `next` that falls between a CR and its LF. That case is still caught, either by the offset comparison on the following line, by the line count and the comparison with `expected`, or, after the last line, by the comparison of `expectedOffset` with the text's size. An empty line works too, because its end is simply its offset.

The fatal checks do have a price: once one of them fails, the remaining texts and windows are not tried in that run. I accept that, since a reader that does not terminate or points outside its file gives nothing trustworthy to compare afterwards. The ordinary comparisons stay non-fatal. For the empty file I compare the mapped size with zero instead of asking `empty()`, which is the same condition but shows the actual size when it fails. No existing condition is loosened.

@@ -178,13 +178,26 @@
   WriteFile(dir.File("f.bin"), std::string("xyz"));
   // Both uses map an empty file to empty bytes, and the bytes stay readable after Release().
   for (const auto use : {MappedFile::Use::Through, MappedFile::Use::Scattered}) {
-    EXPECT_TRUE(MappedFile(dir.File("e.bin"), use).Bytes().empty());
+    SCOPED_TRACE(use == MappedFile::Use::Through ? "mapped with Use::Through"
+                                                 : "mapped with Use::Scattered");
+    // Compared as a size, so that a failure shows how many bytes there were.
+    EXPECT_EQ(MappedFile(dir.File("e.bin"), use).Bytes().size(), 0u);
     MappedFile mapped(dir.File("f.bin"), use);
     ASSERT_EQ(mapped.Bytes().size(), 3u);
     EXPECT_EQ(mapped.Bytes()[2], 'z');
     mapped.Release();  // the bytes stay readable
     EXPECT_EQ(std::string(mapped.Bytes().begin(), mapped.Bytes().end()), "xyz");
   }
+}
+
+// What a failure calls a text: its size and its bytes, with line endings and bytes above 0x7F
+// escaped. A long text is cut after its first 64 bytes.
+std::string DescribeText(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::string description = std::to_string(text.size()) + " bytes, ";
+  description += ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) description += "...";
+  return description;
 }
 
 // Read a few bytes at a time, the reader finds the lines TextLines finds, at
@@ -215,6 +228,10 @@
     // the first byte of the next. A window of 17 moves every cut by one; 1 << 20 reads each file
     // at once.
     for (const std::size_t window : {std::size_t{16}, std::size_t{17}, std::size_t{1} << 20}) {
+      // Every failure below names its window and text. The size alone would not do: two of the
+      // texts have 2 bytes.
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << window << ", text of " << DescribeText(text));
       FileStream file = FileStream::OpenRead(dir.File("t.txt"));
       LineReader reader(file, window);
       LineReader::Line line;
@@ -223,15 +240,29 @@
       std::uint64_t expectedOffset = text.starts_with(kUtf8ByteOrderMark) ? 3 : 0;
       while (reader.Next(line)) {
         found.emplace_back(line.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << found.size() << ", " << DescribeText(line.text));
+        // These stop the test: a reader that never finishes would keep the loop going, and a place
+        // past the end of the file would make substr throw, which loses the traces.
+        ASSERT_LE(found.size(), expected.size());
+        const std::uint64_t end = line.offset + line.text.size();
+        ASSERT_LE(end, line.next);
+        ASSERT_LE(line.next, text.size());
         EXPECT_EQ(line.offset, expectedOffset);
         // line.text is the file's bytes from line.offset, without the ending.
         EXPECT_EQ(text.substr(line.offset, line.text.size()), line.text);
+        // Only an ending lies between the line and `next`, or nothing at the end of the file. So a
+        // wrong `next` fails on its own line, not just as the offset of the line after it.
+        const std::string ending = text.substr(end, line.next - end);
+        EXPECT_TRUE(ending == "\r\n" || ending == "\r" || ending == "\n" ||
+                    (ending.empty() && line.next == text.size()))
+            << "next is " << line.next << ", after an ending of " << DescribeText(ending);
         expectedOffset = line.next;
       }
       // Each line's `next` must be the next line's offset, and after the last line it must be the
       // file size.
       EXPECT_EQ(expectedOffset, text.size());
-      EXPECT_EQ(found, expected) << "window " << window << ", text " << text.size() << " bytes";
+      EXPECT_EQ(found, expected);
     }
   }
 }
